When a page's bodies are fetched ahead, the entries are split into fixed consecutive runs, one thread per run. A run with several slow or large bodies therefore keeps the whole call waiting while other threads have already finished. The rounding also leaves threads unused: seven entries get only four of the six allowed. If a thread cannot be started, its whole run is skipped. Please spread the work so that no thread goes idle while entries still wait to be fetched. Keep the limit of six threads, the failure texts and the meaning of a missing entry.

prefetch_blobs decides who fetches what before any request has gone out. It computes a chunk size by dividing the number of entries by kMaxFetchThreads, rounded up, and gives each consecutive chunk to its own thread. A thread works through its part in order, sends each result into a Channel, and calls close_one when its part is done. The calling thread drains the Channel until the sender count reaches zero, then joins. Nothing lets a thread that finishes early help with another thread's part.

That split is only good when all bodies take about the same time, and the entries give no reason to expect that. Their sizes come from the relay's listing and can differ widely, and a single request can also be slow for reasons unrelated to size. Since the function returns only after every chunk is finished, its duration is that of the slowest chunk, not that of the slowest entry.

Twelve entries show the cost. The chunk size is 2, so six threads take two entries each. Suppose the first two entries take ten time units each and the other ten take one unit each, ignoring shared bandwidth. The first thread needs twenty units, while the other five are done after two and then do nothing. If a free thread takes the next waiting entry instead, the two slow bodies start on different threads, the remaining four threads work through the short ones in about three units, and the call ends after ten.

The rounding has a second effect. For seven entries the chunk size is also 2, which gives parts of 2, 2, 2 and 1, so only four threads run. The present comment describes the same thing for thirteen entries, which end up on five threads. The limit of six is respected, but it is not used even though there is enough work. With the thread count taken as the smaller of kMaxFetchThreads and ops.size(), both seven and thirteen entries get six threads, and three entries still get three.

The solution I settle on is a shared atomic index named next. Each thread claims an entry with fetch_add and stops when the index it gets is not below ops.size(). Every index is handed out exactly once, so no entry is fetched twice, and a thread leaves only when all entries have been claimed. Entries are claimed in list order, so the bodies that come first in the list are also requested first.

I considered keeping the static split and balancing the parts by blob_size. That would help with large bodies, but it would still be a guess made in advance and would do nothing about a request that is slow for another reason. Sorting the entries by size before claiming them could shorten the tail a little further, but it would delay the early entries for a small gain. Claiming on demand needs no estimate at all.

Once work is claimed by index, the Channel has little left to do. The caller does nothing with a result before all of them are in, because it returns the complete map only after the joins. A queue with a mutex, a condition variable and a sender count is therefore more machinery than the job needs. I can give each entry a slot in a vector of std::optional<FetchResult>, let the claiming thread fill it, and build the map afterwards. This also removes the rule that a sender has to be counted before its thread exists.

The slots need no lock. The vector gets its full size before the first thread starts and never grows afterwards, and two threads never hold the same index, so they write to different elements. The calling thread reads the slots only after joining every thread, and join makes those writes visible to it. The lambda holds slots, next and device by reference, so the rule that no thread may outlive the call still applies, and the comment about it has to name these objects instead of ch.

Failures inside a fetch keep their present form. The try block stays around each single entry, so an exception still becomes that entry's transport error, with "blob fetch failed: " plus the exception text, or "blob fetch failed" for an unknown exception. Filling the slot with emplace suits both the result of fetch_entry_blob and the unexpected value from wire::transport. If constructing the first value throws, the optional is left empty and the handler fills it.

The std::system_error case improves. Today, if the thread for a chunk of three cannot be created, those three entries stay out of the map. With shared claiming, the running threads simply take over the work that the missing thread would have done. I keep trying to start the remaining threads after a failure, as the loop does now, because one refusal does not mean the next attempt will fail. Only when no thread starts at all do the slots stay empty. The map is then empty as well, which still means that the pass fetches the entries when it reaches them.

One detail becomes more definite. If two entries carry the same user_seq and sit in different chunks, insert_or_assign today keeps whichever result arrives last. Building the map from the slots in list order always keeps the later entry's result. A page should probably not contain such duplicates, but a fixed answer is better than one that depends on timing. For distinct user_seq values and threads that start, the map holds the same keys as before. The pull pass hands the output of choose_prefetch to this function and stores the returned map, so it needs no change.

A test should check that seven and thirteen entries each come back complete, with every body under its own user_seq, and that one failing entry leaves the others intact. If the test relay can hold requests open, it could also check that seven entries lead to six requests at once and never more. A further useful case delays the first body and expects all the others to be served while that one is still waiting. The empty input has to keep returning an empty map, which the early return already ensures.

@@ -1,13 +1,12 @@
 /*
  * Picks which bodies of a page to fetch ahead and fetches them in parallel. choose_prefetch
- * applies the byte budget, then prefetch_blobs cuts the chosen entries into consecutive chunks,
- * one thread each, and gathers the results through a Channel until every sender has closed. An
+ * applies the byte budget, then prefetch_blobs starts up to kMaxFetchThreads threads, each of which
+ * takes the next unclaimed entry until none is left, and gathers the results after the joins. An
  * entry missing from the resulting map is no error: the pass fetches it when it gets there.
  */
 #include <algorithm>
-#include <condition_variable>
-#include <deque>
-#include <mutex>
+#include <atomic>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,26 +19,6 @@
 namespace {
 
 constexpr std::size_t kMaxFetchThreads = 6;
-
-// The receiving end stays with the caller; each fetching thread sends its results as it has them.
-struct Channel {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<std::pair<std::int64_t, FetchResult>> items;
-  // Threads that may still send. Zero with an empty queue means that nothing more will come.
-  std::size_t senders = 0;
-
-  void send(std::int64_t seq, FetchResult r) {
-    std::lock_guard lk(mu);
-    items.emplace_back(seq, std::move(r));
-    cv.notify_one();
-  }
-  void close_one() {
-    std::lock_guard lk(mu);
-    --senders;
-    cv.notify_one();
-  }
-};
 
 }  // namespace
 
@@ -66,53 +45,41 @@
                                                    const keys::DeviceKeys& device) {
   std::map<std::int64_t, FetchResult> out;
   if (ops.empty()) return out;
-  // Rounded up so that six threads suffice: 13 entries give chunks of 3, 3, 3, 3 and 1 on five
-  // threads.
-  const std::size_t chunk = std::max<std::size_t>(1, (ops.size() + kMaxFetchThreads - 1) / kMaxFetchThreads);
-  Channel ch;
+  // One slot per entry, written only by the thread that claimed the entry's index. A slot that is
+  // still empty after the joins belongs to an entry that no thread fetched.
+  std::vector<std::optional<FetchResult>> slots(ops.size());
+  // The first index not claimed yet; it runs past the end once all entries are taken.
+  std::atomic<std::size_t> next{0};
+  const std::size_t thread_count = std::min(kMaxFetchThreads, ops.size());
   std::vector<std::thread> threads;
-  for (std::size_t at = 0; at < ops.size(); at += chunk) {
-    auto part = ops.subspan(at, std::min(chunk, ops.size() - at));
-    {
-      // Counted before the thread exists, so its close_one cannot come first and take the unsigned
-      // count below zero.
-      std::lock_guard lk(ch.mu);
-      ++ch.senders;
-    }
+  for (std::size_t n = 0; n < thread_count; ++n) {
     try {
-      threads.emplace_back([part, relay_url, user_id, &device, &ch] {
-        for (const wire::RemoteOp* op : part) {
+      threads.emplace_back([ops, relay_url, user_id, &device, &slots, &next] {
+        // Claimed one at a time, so a slow body holds up its own thread and no other entry.
+        for (std::size_t i = next.fetch_add(1); i < ops.size(); i = next.fetch_add(1)) {
           // An exception leaving a thread would end the process, so it becomes that entry's
           // result.
           try {
-            ch.send(op->user_seq, wire::fetch_entry_blob(relay_url, device, user_id, *op));
+            slots[i].emplace(wire::fetch_entry_blob(relay_url, device, user_id, *ops[i]));
           } catch (const std::exception& e) {
-            ch.send(op->user_seq, wire::transport(std::string("blob fetch failed: ") + e.what()));
+            slots[i].emplace(wire::transport(std::string("blob fetch failed: ") + e.what()));
           } catch (...) {
-            ch.send(op->user_seq, wire::transport("blob fetch failed"));
+            slots[i].emplace(wire::transport("blob fetch failed"));
           }
         }
-        ch.close_one();
       });
     } catch (const std::system_error&) {
-      // No thread for this chunk: its entries stay out of the map and are fetched when reached.
-      ch.close_one();
+      // One thread fewer: those that run take its share. With none running, the slots stay empty
+      // and the entries are fetched when reached.
     }
   }
-  {
-    std::unique_lock lk(ch.mu);
-    for (;;) {
-      ch.cv.wait(lk, [&] { return !ch.items.empty() || ch.senders == 0; });
-      while (!ch.items.empty()) {
-        auto [seq, r] = std::move(ch.items.front());
-        ch.items.pop_front();
-        out.insert_or_assign(seq, std::move(r));
-      }
-      if (ch.senders == 0) break;
-    }
+  // The threads refer to slots, next and device, so none may outlive this call. The joins also make
+  // the slots safe to read here without a lock.
+  for (auto& t : threads) t.join();
+  // In list order: should a user_seq occur twice, the later entry's result stays.
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (slots[i]) out.insert_or_assign(ops[i]->user_seq, std::move(*slots[i]));
   }
-  // The threads refer to ch and device, so none may outlive this call.
-  for (auto& t : threads) t.join();
   return out;
 }
 
